Two renders of the same blow from one generator share every pitch, decay and level in the recipe. Only the noise and small random details differ, so repeated blows sound like one sample played again. We want renderBlow to give each render a slightly different character, around the recipe and by an amount that suits the blow: footsteps loosest, the block tightest, and light, medium and heavy hits still distinct. The same seed must still give the same sound. The duration, the caller's random sequence after the call, blowRecipe's values and direct renderImpact calls must stay as they are.

renderBlow today is a single call: it passes blowRecipe(blow) straight to renderImpact. The comment above it says what follows from that, namely that the generator moves on and a second render gives different noise under the same recipe. The recipe is a constant, so everything that it fixes is identical in both renders.

The thump shows why this is audible. thumpLayer computes its frequency from thumpFromHz, thumpToHz and thumpSweep alone, and its envelope from thumpDecay. It takes no Rng at all. The light punch therefore starts at 230 Hz and is near 145 Hz after 0.022 s in every render, sample for sample. A pitched layer that repeats exactly is what an ear recognises as a replayed sample, and fresh noise on top does not hide it.

The cause is that the recipe describes one ideal blow and nothing describes how far a real one may differ. I add that as a small set of fractions, TakeSpread, chosen per blow by takeSpread. A function called varyTake copies the recipe and moves the copy. renderImpact then renders the moved copy without knowing about it.

I considered putting the variation inside renderImpact, and rejected it. Other sound builders in the tool construct their own recipes, or take one from blowRecipe and adjust it, and then call renderImpact directly. They ask for exact values and should get them. renderBlow is the entry point that means "a blow of this kind", so that is where a variation between takes belongs.

The draws for the variation need care. If they came from the caller's rng, they would shift all the noise in the blow and everything rendered later from the same generator. Composite item sounds mix a renderBlow result with other layers, so they would probably change well beyond the blow itself. Instead I copy the Rng, take one value from the copy, and seed a second generator with it. Rng is a plain value holding one 64-bit state, so the copy is cheap and the original does not move.

That covers the variation's own draws, but renderImpact also has to consume the same number of values as before. It draws noise per sample, so the sample count matters, and it draws for the knock and the rattle only when their levels are above zero. varyTake therefore leaves length, knockLevel and rattleLevel alone, and its comment says why. After renderBlow returns, the caller's generator is in the same state as it would be today.

Some properties have to move together. Both ends of the thump's fall take one factor, because scaling only one end would change the interval of the fall and make the blow a different kind of sound. The knock uses the same factor, since it comes from the same struck object. The decay times of thump, smack, body and knock also share one factor, so a take rings longer or shorter as a whole.

Other properties vary separately. smackHz and bodyHz get a draw each, because the slap and the crunch come from different materials. The smack and body levels get a single draw with opposite signs, so what one gains in proportion the other loses: a flat landing slaps and a deep one crunches. The drive has its own factor. I leave toneHz and the room alone, because brightness and space help to separate light from heavy and I do not want that to blur.

The light punch shows the effect. Its pitch spread is 0.05, so a draw of 0.5 gives a factor of 1.025, and the thump falls from 235.75 Hz towards about 97.4 Hz instead of from 230 towards 95. At the limits it starts between 218.5 and 241.5 Hz. After 0.022 s it is between roughly 137 and 152 Hz, where today it is always near 145. The next call draws a different factor, because the first call has advanced the caller's generator.

The block is the opposite case. Its tock tells the player that the blow did nothing, so it has to stay recognisable, and its pitch spread is only 0.025. The 840 Hz partial lies between 819 and 861 Hz before ringModes applies its own small detune. The upper partial is still computed as knockHz times 2.31, so it moves by the same factor. The comments that give 230 Hz and 840 Hz as plain facts need to say that these are the values as written.

The limit on the hits comes from the weights. Among the punches and among the kicks, the closest thump starts are those of the medium and heavy kicks, 145 and 125 Hz, which would meet at a spread of about 0.074. At 0.05 the medium kick starts no lower than 137.75 Hz and the heavy one stays under 131.25 Hz, so they cannot swap places. I record the pair in the comment, because a later increase of the figure, or a new weight between two others, would run into it first.

Footsteps are the most repetitive sound and carry no message, so they get the widest spreads, with one exception. Their drive is already 1, and I do not want to assume how saturate behaves below that, so their drive spread stays at its zero default. A Blow value outside the listed enumerators gets an all-zero spread and so plays the fallback recipe as written. takeSpread has no default case, so a compiler with switch warnings enabled should point out a new blow that has no spread.

What a caller notices is limited to renderBlow: its samples change for a given seed, including where a heavy kick is mixed into another sound. Renders stay reproducible, because the second generator is seeded purely from the state of the first. blowRecipe still returns the same reference with the same values, so code that copies a recipe and adjusts it is unaffected. If any stored reference audio is compared byte for byte, it would have to be rendered again, which still has to be checked.

A test should pin four things. Two generators with the same seed give equal buffers for each blow. After renderBlow, the next value from the generator equals the next value after renderImpact with the unvaried recipe and the same seed, and both buffers have the same size. Two renders in a row should differ in their low-frequency content and not only in their noise. Finally, over many seeds, the early thump pitch of a heavy kick should stay below that of a medium one, which guards the spread figures better than comparing constants would.

@@ -1,9 +1,11 @@
 /*
  * Builds impact sounds by adding layers: a falling sine thump, two bands of filtered noise, and
- * optional ringing knock and rattle. renderBlow looks up the recipe for a blow and hands it to
- * renderImpact, which mixes the layers, saturates and darkens the sum, fades its end and adds a
- * room tail. All randomness comes from the caller's Rng, so adding, removing or reordering draws
- * changes whatever is rendered later from the same generator.
+ * optional ringing knock and rattle. renderBlow looks up the recipe for a blow, moves it a little
+ * for this take and hands it to renderImpact, which mixes the layers, saturates and darkens the
+ * sum, fades its end and adds a room tail. The layers draw from the caller's Rng, so adding,
+ * removing or reordering draws there changes whatever is rendered later from the same generator.
+ * The variation between takes draws from a generator of its own, seeded from a copy of the
+ * caller's, and leaves the caller's sequence where it was.
  */
 #include "impacts.h"
 
@@ -19,12 +21,81 @@
 namespace {
 
 // The pitch falls exponentially towards thumpToHz, with thumpSweep as the time constant: the light
-// punch starts at 230 Hz and is near 145 Hz after 0.022 s. The caller keeps the phase between
+// punch, as written, starts at 230 Hz and is near 145 Hz after 0.022 s, and a take moves both by
+// the same factor. The caller keeps the phase between
 // samples, because computing the sine from t and a changing frequency would bend the pitch
 // wrongly.
 float thumpLayer(const ImpactRecipe& s, double t, Phase& phase) {
   const double hz = s.thumpToHz + (s.thumpFromHz - s.thumpToHz) * std::exp(-t / s.thumpSweep);
   return static_cast<float>(std::sin(kTwoPi * phase.advance(hz))) * strike(t, 0.0008, s.thumpDecay);
+}
+
+// How far one take of a blow may stray from its recipe, as fractions of the written values. All
+// zero plays the recipe exactly as written.
+struct TakeSpread {
+  double pitch = 0.0;    // thump and knock frequencies
+  double contact = 0.0;  // centres of the smack and body bands
+  double decay = 0.0;    // how long every layer but the rattle rings
+  double balance = 0.0;  // smack level against body level
+  double drive = 0.0;    // saturation
+};
+
+TakeSpread takeSpread(Blow blow) {
+  switch (blow) {
+    // Listeners tell the weights apart by pitch, so a hit must stay clear of its neighbours. Among
+    // the punches and among the kicks, the closest thump starts are those of the medium and heavy
+    // kicks, 145 and 125 Hz, which would meet at a pitch spread of about 0.074.
+    case Blow::PunchLight:
+    case Blow::PunchMedium:
+    case Blow::PunchHeavy:
+    case Blow::KickLight:
+    case Blow::KickMedium:
+    case Blow::KickHeavy:
+    case Blow::JumpKick:
+    case Blow::GroundPunch:
+      return {.pitch = 0.05, .contact = 0.08, .decay = 0.1, .balance = 0.15, .drive = 0.08};
+    // The tock tells the player that the blow did nothing, so it has to stay recognisable.
+    case Blow::Block:
+      return {.pitch = 0.025, .contact = 0.05, .decay = 0.08, .balance = 0.1, .drive = 0.05};
+    // Steps repeat the most and carry no message, so they vary the most. Their drive is already 1
+    // and is left there.
+    case Blow::FootStep:
+      return {.pitch = 0.09, .contact = 0.15, .decay = 0.15, .balance = 0.3};
+    case Blow::Land:
+    case Blow::BodyDrop:
+      return {.pitch = 0.06, .contact = 0.1, .decay = 0.12, .balance = 0.2, .drive = 0.08};
+  }
+  return {};
+}
+
+// A factor between 1 - amount and 1 + amount.
+double nudge(Rng& rng, double amount) {
+  return 1.0 + amount * rng.bipolar();
+}
+
+// Leaves length, knockLevel and rattleLevel alone: they decide how many values renderImpact draws
+// from the caller's generator, and that number must not depend on the take.
+ImpactRecipe varyTake(const ImpactRecipe& recipe, const TakeSpread& spread, Rng& rng) {
+  ImpactRecipe take = recipe;
+  // One factor for both ends of the fall keeps its interval; the knock comes from the same struck
+  // object and follows.
+  const double pitch = nudge(rng, spread.pitch);
+  take.thumpFromHz *= pitch;
+  take.thumpToHz *= pitch;
+  take.knockHz *= pitch;
+  take.smackHz *= nudge(rng, spread.contact);
+  take.bodyHz *= nudge(rng, spread.contact);
+  const double ring = nudge(rng, spread.decay);
+  take.thumpDecay *= ring;
+  take.smackDecay *= ring;
+  take.bodyDecay *= ring;
+  take.knockDecay *= ring;
+  // A flat landing slaps and a deep one crunches, so one level rises as the other falls.
+  const float tilt = static_cast<float>(spread.balance * rng.bipolar());
+  take.smackLevel *= 1.f + tilt;
+  take.bodyLevel *= 1.f - tilt;
+  take.drive *= static_cast<float>(nudge(rng, spread.drive));
+  return take;
 }
 
 // Ropes and ring springs buzzing after the canvas takes a body: sparse ticks through a few
@@ -88,8 +159,9 @@
   }
   if (s.knockLevel > 0.f) {
     // The second partial is not a whole multiple of the first, so the pair sounds like a struck
-    // object rather than a musical note. For the block these are 840 Hz and about 1940 Hz, the
-    // upper one dying twice as fast.
+    // object rather than a musical note. For the block as written these are 840 Hz and about
+    // 1940 Hz, the upper one dying twice as fast. A take moves both by one factor before ringModes
+    // detunes each.
     const Mode knock[] = {{s.knockHz, s.knockDecay, 1.f},
                           {s.knockHz * 2.31, s.knockDecay * 0.5, 0.3f}};
     mixInto(dry, ringModes(knock, s.length, rng), 0.0, s.knockLevel);
@@ -123,6 +195,8 @@
 const ImpactRecipe& blowRecipe(Blow blow) {
   // Lighter blows are higher, shorter and drier; heavier ones drop lower, ring longer, push
   // the saturation harder and let the arena answer. One line per layer.
+  // These are the middle values: renderBlow moves each take around them, within takeSpread. A new
+  // weight between two others needs pitches far enough from both.
   // clang-format off
   static const ImpactRecipe kPunchLight{.length = 0.25,
       .thumpFromHz = 230, .thumpToHz = 95, .thumpSweep = 0.022, .thumpDecay = 0.05, .thumpLevel = 0.75f,
@@ -231,10 +305,15 @@
   return kPunchMedium;
 }
 
-// The generator moves on with each call, so rendering the same blow twice in a row gives different
-// noise under the same recipe.
+// The generator moves on with each call, so rendering the same blow twice in a row gives two takes:
+// different noise, and a recipe moved by different amounts. The same generator state always gives
+// the same take.
 Mono renderBlow(Blow blow, Rng& rng) {
-  return renderImpact(blowRecipe(blow), rng);
+  // Drawing the seed from a copy keeps the caller's generator in step: it advances only by what
+  // renderImpact draws, which is the same for every take of a blow.
+  Rng ahead = rng;
+  Rng takeRng(ahead.next());
+  return renderImpact(varyTake(blowRecipe(blow), takeSpread(blow), takeRng), rng);
 }
 
 }  // namespace rs::soundgen
